The test that a second press behind "Tak" never lands on "OK" runs copy tasks only. Deleting asks the same "Tak" question and ends on the same "OK", so a stray second Enter or double click could close its closing message unnoticed. Cover delete tasks with the same presses, for one file and for many, and check that each task did its work on the source files.

The test queues two presses at once, so that one answers "Tak" and the other waits behind it while the task runs. It then expects exactly two clicks, for "Tak" and for "OK". Every row of its table goes through one `openTask` call with `ptCopy` fixed in it, and the closing check compares `dialogText` with `kCopied`. A `PressCase` can vary only the number of files and the input, so a delete task cannot be expressed at all. If the delete path left the second press in the queue until "OK" showed, this test would still pass.

I give `PressCase` a task and a pointer to the expected closing text, and run both kinds through the same loop. A separate delete test would repeat the script, the `PeekMessageW` probe and the click count, and the two copies could drift apart. The click count and the check on `inputLeft` say nothing specific to copying, so they should hold unchanged for a delete. Both tasks probably report through the same `reportProgress`, but that is a reason to pin the behaviour down for each of them, not to assume it.

The check on the result does depend on the task. Today it lists the copy's folder in the store and compares the number of entries with `c.files`, which makes no sense for a delete. I keep that check for copies and add one on the source for both kinds: the files named `f0`, `f1` and so on are looked up one by one and counted. The count must be 0 after a delete and `c.files` after a copy. Looking the files up by name avoids listing a source folder that the delete has probably removed too. I also assert `progressTotal` right after `openTask`, because the dialog counts the source when the window opens, and a wrong count would make the one-file rows test something else.

Take the row with two Enters and one file. At present it opens a copy of `minecrafts/z1` to `k1`, expects `kCopied` and finds one entry in the copy. The new rows keep that case and additionally require the one source file to be still there. The matching delete row is the fourth, so it works on `minecrafts/z4`, expects `kDeleted` and a source count of 0, and still allows only two clicks. With 200 files the delete must likewise leave 0 of them.

The one-file rows matter most, because the first report of such a task is probably also its last, so there is only one chance to take the waiting press before "OK" appears. I therefore repeat both the double Enter and the double click for a one-file delete, and add the double Enter for 200 files. The row names now say which task runs, so the trace of a failure identifies it. The program itself needs no change.

@@ -138,8 +138,10 @@
 
 struct PressCase {
     const char* name;
+    std::int8_t task;
     int files;
     DialogAnswer input; // "Tak" and a second press right behind it
+    const std::wstring* closingText;
 };
 
 // With the clock standing still no timed emptying of the queue ever comes: the presses queued behind "Tak"
@@ -152,16 +154,21 @@
     };
     const DialogAnswer doubleClick = [] { queueDoubleClick(L"Tak"); };
     const PressCase cases[] = {
-        {"Enter twice, one file", 1, enterTwice},
-        {"Enter twice, many files", 200, enterTwice},
-        {"double click on Tak, one file", 1, doubleClick},
+        {"Enter twice, copy of one file", ptCopy, 1, enterTwice, &kCopied},
+        {"Enter twice, copy of many files", ptCopy, 200, enterTwice, &kCopied},
+        {"double click on Tak, copy of one file", ptCopy, 1, doubleClick, &kCopied},
+        {"Enter twice, delete of one file", ptDelete, 1, enterTwice, &kDeleted},
+        {"Enter twice, delete of many files", ptDelete, 200, enterTwice, &kDeleted},
+        {"double click on Tak, delete of one file", ptDelete, 1, doubleClick, &kDeleted},
     };
     int n = 0;
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring folder = L"minecrafts/z" + std::to_wstring(++n);
         for (int i = 0; i < c.files; ++i) tree.makeFile(folder + L"/f" + std::to_wstring(i), 100);
-        openTask(ptCopy, tree.path(folder), L"k" + std::to_wstring(n));
+        const std::wstring target = L"k" + std::to_wstring(n);
+        openTask(c.task, tree.path(folder), target);
+        ASSERT_EQ(Form2->progressTotal, c.files);
         bool inputLeft = true;
         DialogScript script;
         script.next(c.input).later(showsButton(L"OK"), [&] {
@@ -176,8 +183,15 @@
         EXPECT_FALSE(inputLeft) << "input made during the task was still waiting when OK showed";
         EXPECT_EQ(clicksAsked(), clicks + 2)
             << "Tak and OK; the second press found no button";
-        EXPECT_EQ(Form2->dialogText, kCopied);
-        EXPECT_EQ(listTree(joinPath(store, L"k" + std::to_wstring(n))).size(), static_cast<std::size_t>(c.files));
+        EXPECT_EQ(Form2->dialogText, *c.closingText);
+        // The second press did not disturb the task's work: a copy leaves its source whole, a delete no file.
+        int sourceFiles = 0;
+        for (int i = 0; i < c.files; ++i)
+            if (tree.exists(folder + L"/f" + std::to_wstring(i))) ++sourceFiles;
+        EXPECT_EQ(sourceFiles, c.task == ptDelete ? 0 : c.files);
+        if (c.task == ptCopy) {
+            EXPECT_EQ(listTree(joinPath(store, target)).size(), static_cast<std::size_t>(c.files));
+        }
     }
 }
 
